The extraction tests do not cover a job whose number options are out of range. A message level, extract list or privilege that does not fit in 16 bits should stop the run before it starts, give a reason, and extract nothing. If such a value were silently cut down instead, the run would go ahead with an option nobody chose. Please cover values too large and too small for these three options, and check that the same job extracts once its numbers fit. Please also check that a job refused because another run was under way extracts normally afterwards.

A call to CGUnzipFiles::Unzip ends in one of two ways: it gives the library's code, or it gives a Failure with the reason why no extraction could be run. The class documents three such reasons: a number option that does not fit in 16 bits, a missing library, and a run already under way. The number options are held as int32_t, so a caller can set a value that the run cannot accept. I want the tests to pin down that refusal, because it is the job's only answer to an invalid number.

The present unzip helper gets in the way. It takes the Outcome from run.result(), and when there is no code it calls QTest::qFail with the reason and returns -1. That is right for a test that expects the run to start, but it means that an expected refusal can never pass through the helper. In oneExtractionAtATime the reason is kept in secondFailure, which is filled without the helper.

I considered making unzip return -1 without failing the test, and leaving each caller to look at the number. That would weaken the existing tests, because a run that could not start would then show up only as a strange code, with its reason lost. I also considered calling job.Unzip directly from the new test on the window thread. The program runs the job in a worker thread, though, so I prefer the refusal to travel the same way as a normal result. I therefore split the helper. A new function, attempt, starts the worker, waits for it and returns the whole Outcome. The unzip helper calls attempt and keeps its signature, its default archive, its qFail and its -1, so its callers need no change.

The values in the new cases matter more than their number. I use 65536 and -32769, because neither fits in a signed 16-bit integer, and neither fits in an unsigned one. They are also the values for which a silent narrowing would be hardest to notice: 65536 cut to 16 bits is 0, and -32769 becomes 32767. Both results look like ordinary options. The data-driven test has one row for each of these two values for the message level, the extract list and the privilege. The other two options keep their defaults in each row, so a failing row points at a single option.

Take the row with an extract list of 65536. Under the present helper, the documented refusal would arrive as a Failure, qFail would report its reason, and the helper would return -1, so the test would fail although the program behaves correctly. With attempt, the same Failure comes back to the test, refused.ok() is false, refused.reason() is not empty, and tree(folder) is an empty list. If the job narrowed the number instead, the extract list would become 0, a.txt would be extracted, and the test would fail at its first check.

The other side of the limit needs a check as well, otherwise a job that refused every number would satisfy the rows. After the refusal I set the message level and the privilege to 32767, the largest signed 16-bit value, put the extract list back to 0, and run the same job again. It must return 0 and leave exactly a.txt=ok in Temp. This second run also shows that a refused attempt does not leave the job, or the guard against a second run, in a state that blocks later work.

The same question applies to the other refusal tested here. At present oneExtractionAtATime checks that the second job fails with "già in corso" and that Altro is not created, but it stops there. Once the first run has ended, I remove Temp/a.txt, run second through unzip, and expect code 0 and the content nuovo. Removing the file first is necessary, because the first run has already written nuovo there, and the content check would otherwise pass even if second wrote nothing.

I do not compare the exact sentence given for an out-of-range number. I only require that there is one, since the wording belongs to the job and its text probably names the option in its own way. The wait of 60000 milliseconds and its failure message stay as they are in attempt, so a run that takes too long is still reported as before.

@@ -38,17 +38,23 @@
         return files;
     }
 
-    // The job run as the program runs it, in a worker thread while the window thread answers its questions.
-    static int32_t unzip(CGUnzipFiles& job, const TestProgramFolder& folder, const QString& archive = "a.zip") {
+    // The job run as the program runs it, in a worker thread while the window thread answers its questions:
+    // the library's code, or the reason why no run could start.
+    static Outcome<int32_t> attempt(CGUnzipFiles& job, const TestProgramFolder& folder, const QString& archive) {
         // qWaitFor spins the window thread's event loop while it waits, which lets the window
         // thread answer the worker's questions.
         const auto run = startInWorker(
             [&job, zip = folder.file(archive), temp = folder.file("Temp")] { return job.Unzip(zip, temp); });
         if (!QTest::qWaitFor([&] { return run.isFinished(); }, 60000))
             QTest::qFail("the run did not end", __FILE__, __LINE__);
+        return run.result();
+    }
+
+    // The same for a run that must start: only the library's code.
+    static int32_t unzip(CGUnzipFiles& job, const TestProgramFolder& folder, const QString& archive = "a.zip") {
         // A run that could not start carries a reason instead of a code; that reason fails the
         // test, and the helper returns -1.
-        const Outcome<int32_t> code = run.result();
+        const Outcome<int32_t> code = attempt(job, folder, archive);
         if (!code)
             QTest::qFail(qPrintable(code.reason()), __FILE__, __LINE__);
         return code ? code.value() : -1;
@@ -304,6 +310,43 @@
         QCOMPARE(unzip(job, folder, "manca.zip"), UNZIP_NO_ARCHIVE);
     }
 
+    // A number option that does not fit in 16 bits keeps the run from starting. Cut to 16 bits,
+    // 65536 would pass for 0 and -32769 for 32767.
+    void numbersBeyond16BitsKeepTheRunFromStarting_data() {
+        QTest::addColumn<int>("messageLevel");
+        QTest::addColumn<int>("extractList");
+        QTest::addColumn<int>("privilege");
+        QTest::newRow("message level too large") << 65536 << 0 << 0;
+        QTest::newRow("message level too small") << -32769 << 0 << 0;
+        QTest::newRow("extract list too large") << 2 << 65536 << 0;
+        QTest::newRow("extract list too small") << 2 << -32769 << 0;
+        QTest::newRow("privilege too large") << 2 << 0 << 65536;
+        QTest::newRow("privilege too small") << 2 << 0 << -32769;
+    }
+
+    void numbersBeyond16BitsKeepTheRunFromStarting() {
+        QFETCH(int, messageLevel);
+        QFETCH(int, extractList);
+        QFETCH(int, privilege);
+        TestProgramFolder folder;
+        QVERIFY(ZipBuilder().file("a.txt", "ok").write(folder.file("a.zip")));
+        CGUnzipFiles job;
+        job.setMessageLevel(messageLevel);
+        job.setExtractList(extractList);
+        job.setPrivilege(privilege);
+        const Outcome<int32_t> refused = attempt(job, folder, "a.zip");
+        QVERIFY(!refused.ok());
+        QVERIFY(!refused.reason().isEmpty());
+        QCOMPARE(tree(folder), QStringList());
+
+        // The same job extracts once its numbers fit; 32767 is the largest that does.
+        job.setMessageLevel(32767);
+        job.setExtractList(0);
+        job.setPrivilege(32767);
+        QCOMPARE(unzip(job, folder), 0);
+        QCOMPARE(tree(folder), QStringList{"a.txt=ok"});
+    }
+
     // One entry for each way out of Temp: parent steps, an absolute path, a drive letter, a
     // symlink entry and a file through it, a file through a link already in Temp, a path of 60000
     // characters and 64 nested folders. Only buono.txt may be written, in place of the link at
@@ -531,6 +574,11 @@
         QCOMPARE(folder.read("Temp/a.txt"), QByteArray("nuovo"));
         // The refused second run did not create its target folder.
         QVERIFY(!QFile::exists(folder.file("Altro")));
+        // With the first run over, the refused job extracts; a.txt goes first, so that only this
+        // run can have written it.
+        QVERIFY(QFile::remove(folder.file("Temp/a.txt")));
+        QCOMPARE(unzip(second, folder), 0);
+        QCOMPARE(folder.read("Temp/a.txt"), QByteArray("nuovo"));
     }
 };
 
